The unpacker works out the layout of a match item in three places. The length is the low four bits of the first byte plus three, and the window position is put together from both bytes. One of the three spells the length differently from the others. The code that holds an unfinished match for the next call is also written twice. Someone changing either has to find every copy and keep them in agreement. State each rule once, with output, bytes taken, reads and the state carried between calls exactly as they are today.

A match occupies two bytes in the packed stream. The low four bits of the first byte give the length less three. Its high four bits, shifted up and masked with 0xF00, join the second byte to form a twelve-bit window position. That knowledge is currently written out as bare arithmetic in three places: in the group decoder, in the branch of unpackBuffer for items that need no refill, and in the careful branch that can stop in the middle of an item.

The three copies agree, but that takes some checking. The two branches of unpackBuffer write the length as (first & 15) + 3. The group decoder writes 1 + (((b0 & 15) + 2) & pickMatch), because it chooses between a literal's length of one and a match's length without a jump. The 2 there is the usual 3 less the 1 already added outside the mask, and nothing in the expression says so. Anyone comparing the paths has to redo that subtraction.

The careful branch has a second repetition. It gives up on a match in two situations: more() reports that the piece ends after the first byte, or the destination has less room than the match needs. Both do the same three things: store the byte in matchFirst, set resumeItem and resumeMatch, and break. The branch also clears resumeMatch as soon as it picks up a held byte, only to set it again a few lines later if there is still no room.

I want the layout in two small constexpr functions beside windowMask, matchLength and matchSource, with one comment that describes the two bytes. They take and return std::uint32_t, as the present expressions do, so no conversion changes. In the group decoder the length becomes 1 + ((matchLength(b0) - 1) & pickMatch). That keeps the selection free of jumps and makes the relation to a literal's length of one explicit.

The two branches of unpackBuffer also end a match in the same way: take the second byte, then call match with the decoded length and position. I put that in a Reader member, finishMatch, which receives the first byte. The quick branch then reads r.finishMatch(r.take()). The argument is evaluated before the body runs, so the first byte still leaves the buffer before the second. The group decoder stays out of this, because it reads its bytes directly through in and calls match only for the awkward cases.

For the careful branch I merge the two exits into one condition. The first byte comes from matchFirst when resumeMatch is set and from take() otherwise. The match is then held if it is new and more() says no, or if its length exceeds the remaining room. The order of these tests matters. Today more(), which may refill the buffer, runs before the room is compared. Testing the room first would skip that refill for a match that does not fit, and so change when the volume is read. I keep the order and say so in the comment.

The guard on resumeMatch matters just as much. A resumed match does not call more() today, and it must not start doing so. With short-circuit evaluation, a set resumeMatch skips the call and goes straight to the room comparison. Clearing resumeMatch moves below the exit. A match held again leaves with both flags set and the same matchFirst, as now, and one that goes ahead has the flag cleared before finishMatch runs.

Take a match whose bytes are 0x25 and 0x10. The present lines give length 5 + 3 = 8 and position 0x200 | 0x10 = 0x210. The group decoder reaches 8 as 1 + 7. With the new functions matchLength(0x25) is 8 and matchSource(0x25, 0x10) is 0x210, and the group expression is again 1 + 7. If 0x25 is a literal there, pickMatch is zero and the length is 1 in both versions.

Now suppose the careful branch takes 0x25, the second byte is at hand, and only 5 bytes of room remain. Today the room test fails against 8, matchFirst becomes 0x25, both resume flags are set, and 0x10 stays untaken. The merged condition gives exactly that. On a later pass with enough room, the byte comes from matchFirst, more() is skipped, resumeMatch is cleared, and finishMatch takes 0x10 and copies 8 bytes. I considered moving the resume flags and matchFirst into Reader with a method for holding a match, but once there is a single exit, such a method would have a single caller.

No caller has to change, since the signature of unpackBuffer and the fields of UnpackerState stay as they are. Tests should pin down the seams: a limit that ends between the two bytes of a match, a destination too small for a match, and a held match that meets too little room a second time before it fits. Each should compare the produced bytes, the returned limit and the resume fields. A stream long enough to reach the group decoder, with matches of the shortest length 3 and the longest length 18, would cover the rewritten length expression.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t windowMask = windowSize - 1;
+
+// A match is two bytes in the stream. The low four bits of the first are its
+// length less 3; the high four are the top of the window position it copies
+// from, and the second byte is the rest of that position.
+constexpr std::uint32_t matchLength(std::uint32_t first) { return (first & 15) + 3; }
+constexpr std::uint32_t matchSource(std::uint32_t first, std::uint32_t second) {
+    return ((first << 4) & 0xF00) | second;
+}
 
 // The state of one call, held in registers. The window is brought up to date
 // once, at the end of the call: until then every byte this call produced is in
@@ -102,6 +110,13 @@
         produced += length;
     }
 
+    // The rest of a match whose first byte is taken, with its second byte at
+    // hand and room for its whole length.
+    void finishMatch(std::uint32_t first) {
+        const std::uint32_t second = take();
+        match(matchLength(first), matchSource(first, second));
+    }
+
     // A whole group, with every byte and all the room it can need at hand:
     // the flag byte and up to sixteen bytes of items, up to 8 x 18 bytes out.
     // Each item copies 32 bytes, from the packed bytes for a literal or from
@@ -120,8 +135,8 @@
             const std::uint32_t b0 = in[0], b1 = in[1];
             // Chosen without jumps: literals and matches come in no order.
             const std::uint32_t pickMatch = 0 - isMatch;
-            const std::uint32_t length = 1 + (((b0 & 15) + 2) & pickMatch);
-            const std::uint32_t source = ((b0 << 4) & 0xF00) | b1;
+            const std::uint32_t length = 1 + ((matchLength(b0) - 1) & pickMatch);
+            const std::uint32_t source = matchSource(b0, b1);
             const std::uint32_t distance = (((startPos + produced) - source - 1) & windowMask) + 1;
             std::uint8_t* o = dst + produced;
             if (isMatch & ((distance < 16) | (distance > produced))) {
@@ -192,9 +207,7 @@
             r.room - r.produced >= 18) {
             if (r.itemCount == 0) r.flag = r.take();
             if (r.flag & r.flagBit) {
-                const std::uint32_t first = r.take();
-                const std::uint32_t second = r.take();
-                r.match((first & 15) + 3, ((first << 4) & 0xF00) | second);
+                r.finishMatch(r.take());
             } else {
                 r.literal(r.take());
             }
@@ -218,28 +231,17 @@
             }
         }
         if (r.flag & r.flagBit) {
-            std::uint32_t first;
-            if (resumeMatch) {
-                resumeMatch = false;
-                first = matchFirst;
-            } else {
-                first = r.take();
-                if (!r.more()) {
-                    // The piece ends inside the match.
-                    matchFirst = first;
-                    resumeItem = resumeMatch = true;
-                    break;
-                }
-            }
-            const std::uint32_t length = (first & 15) + 3;
-            if (r.room - r.produced < length) {
-                // No room for it here: kept whole for the next call.
+            const std::uint32_t first = resumeMatch ? matchFirst : r.take();
+            // Kept whole for the next call when the piece ends inside the
+            // match or there is no room for it here. more() may refill the
+            // buffer, and does so before the room is looked at.
+            if ((!resumeMatch && !r.more()) || r.room - r.produced < matchLength(first)) {
                 matchFirst = first;
                 resumeItem = resumeMatch = true;
                 break;
             }
-            const std::uint32_t second = r.take();
-            r.match(length, ((first << 4) & 0xF00) | second);
+            resumeMatch = false;
+            r.finishMatch(first);
         } else {
             r.literal(r.take());
         }
